The number text tests rest on hand-picked rows, and for the longest results they compare only parts of the text. The full text of DBL_MAX is checked at its first 16 characters and its ending, so wrong digits in between go unnoticed. The same holds for the smallest subnormal. Please have formatting checked digit for digit against independently worked out decimals, across a wide spread of values and decimal counts. Written numbers should also be checked to read back unchanged, including under a comma locale. Amounts reach the printer as this text, so a wrong digit matters.

The checks on FormatDouble compare against texts that somebody typed in by hand. That works well for short results, and the comments on 0.125, 2.675 and 1.005 show that the rows aim at the right problem, which is rounding the exact stored value. It works less well where the right text is too long to type.

DBL_MAX with two decimals is the clearest case. The present lines check that the text has 309 + 3 characters, that it starts with "1797693134862315", that it ends with ".00", and that it holds nothing but digits and points. A text made of those 16 digits, 293 zeros and ".00" is 312 characters long and passes all four checks, although the real value continues with other digits. With the whole text compared, that wrong result fails.

The smallest subnormal has the same gap. Its text is checked for its length, for the 323 zeros after the point, and for the final '5'. That leaves 750 digits between the last of those zeros and the final digit that nothing looks at, even though the test's name promises that every exact digit is kept.

So I need an expected text that does not come from FormatDouble and does not have to be typed. Pasting 309 or 1074 digits into the source would cover just a few values, and nobody could review them. Calling snprintf is not a good reference either. The existing comment notes that printf rounds an exact half to even, it depends on the C library, and the decimal point it writes follows the C locale.

Schoolbook arithmetic on a digit string is enough. A finite double is a whole mantissa times a power of two. Doubling multiplies the digits by 2. Halving multiplies them by 5 and moves the point one place left. No floating-point rounding takes part after frexp and ldexp have split the value, because both of those are exact here. I call the helper ExactText, with MultiplyDigits doing the carrying.

Taking 0.125 with two decimals as an example, frexp gives 0.5 and the exponent -2, so the mantissa is 2^52 and the remaining exponent is -55. After 55 multiplications by 5, the digits are 125 followed by 52 zeros, with 55 places after the point. One leading zero is put in front, the text is cut to "012", and the first dropped digit is '5', so it rounds up to "013" and becomes "0.13". For 2.675, the stored value lies just below the half, so the first dropped digit is 4 and the result is "2.67".

A reference with its own bug would be worse than none, so it has to be anchored to the typed rows. The loop over the existing cases therefore checks ExactText against the same c.text as FormatDouble. A negative count means six decimals, as FormatDouble's contract says, so the loop passes 6 to the helper in those rows. The hand-written texts stay the authority, and the helper extends them to values nobody typed.

The values for the sweep have to hit the places where rounding goes wrong. Every eighth from -16 to 16 gives exact halves for zero, one and two decimals, on both sides of zero. Thousandths ending in 5 lie on or right beside a half for two decimals, which is where amounts tend to be wrong. The third group takes 53-bit mantissas at binary exponents from -300 to 300, in both signs. They come from std::mt19937_64 with its default seed, and the standard fixes that sequence, so a failure repeats on every run.

Zero needs some care. ExactText puts a minus in front only when the value is below zero, so a small negative value still gives "-0.00", but -0.0 would get no sign. The header says nothing about negative zero, so I do not want to settle it here. The lowest bit of each random mantissa is set, which means that negating it never produces -0.0, and the zero among the eighths is positive.

At the far end of the range, I compare denorm_min, -DBL_MIN and the double just below DBL_MIN at kMaxFormatDecimals places, and again with one place less. The first and the third are odd multiples of 2^-1074, so their last digit at 1074 places is 5. Dropping it is an exact half at the deepest position possible, and the header promises that such a half is rounded away from zero. No typed row could show that comfortably.

Reading needs the opposite check. The header states that every double is exact within kMaxFormatDecimals, so the full text of a value names that value and nothing else, and ParseDouble should return it unchanged. The header does not spell out that ParseDouble picks the nearest double, but rows such as 123.45 probably depend on it. I leave subnormals out of this direction, because whether they count as too small to represent is not settled by what I know. For ParseFloat I build floats with a full significand between 2^-120 and 2^120, so that the text is exact in single precision too.

Integers get a smaller sweep: the limits, their inner neighbours, and each power of ten that an int holds with the values on either side, in both signs. That is where the digit count changes. std::to_string is the reference for IntToStr and NumberToWString, since it writes integers without grouping. ParseInt is checked with the bare text, with a blank before and ".9" after, and with ten more zeros, which pushes any value except 0 past the limit of its sign. ParseIntW reads back what NumberToWString writes.

IsNumberText fits the same approach. Whatever FormatDouble writes for a finite value is one number, with or without white space around it, while the same text twice with a blank between, or with a comma after it, is not. The locale test repeats the formatting and the reading while the comma locale is installed, because 1234.5 and 1234567 are just two examples of grouping going wrong. ExactText does not depend on the locale, and the checks there are EXPECTs, so the previous locale is still restored.

The cost should be small. The largest part of the work is ExactText at the extreme exponents, about a thousand passes over a string of several hundred digits, and that is done for a handful of values. The random group steps through the exponents by 20 to keep the sweep short. Nothing outside the tests changes, and the present checks all stay. If a sweep fails, the message carries the value or its text, which can then be added as a typed row.

@@ -4,10 +4,14 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "number_text.h"
 
@@ -19,6 +23,90 @@
     int decimals;
     const char* text;
 };
+
+// Multiplies a string of decimal digits by a one-digit factor, as on paper.
+void MultiplyDigits(std::string& digits, int factor)
+{
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int product = (digits[i] - '0') * factor + carry;
+        digits[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The text expected for a finite value with 0 to kMaxFormatDecimals decimals, worked out on decimal
+// digits alone: exact, rounded half away from zero, independent of printf and of any locale.
+std::string ExactText(double value, int decimals)
+{
+    // The magnitude is a whole mantissa times a power of two.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    std::string digits = std::to_string(static_cast<std::uint64_t>(std::ldexp(fraction, DBL_MANT_DIG)));
+    exponent -= DBL_MANT_DIG;
+
+    // Halving is the same as multiplying by 5 and moving the point one place to the left.
+    std::size_t places = 0;
+    for (; exponent > 0; --exponent) MultiplyDigits(digits, 2);
+    for (; exponent < 0; ++exponent, ++places) MultiplyDigits(digits, 5);
+
+    const std::size_t wanted = static_cast<std::size_t>(decimals);
+    if (places < wanted) {
+        digits.append(wanted - places, '0');
+        places = wanted;
+    }
+    // At least one digit stands before the point.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+
+    // The first dropped digit alone decides the rounding of a magnitude.
+    const std::size_t kept = digits.size() - (places - wanted);
+    const bool up = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+        std::size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits = "1" + digits;
+        }
+    }
+    if (wanted > 0) digits.insert(digits.size() - wanted, ".");
+    return value < 0 ? "-" + digits : digits;
+}
+
+// Finite values for the sweeps, the same on every run and without a negative zero.
+std::vector<double> SweepValues()
+{
+    std::vector<double> values;
+    // Eighths hold exact halves for zero, one and two decimals.
+    for (int eighths = -128; eighths <= 128; ++eighths) values.push_back(eighths / 8.0);
+    // Thousandths ending in 5 lie on or right beside a half for two decimals.
+    for (int thousandths = 5; thousandths < 20000; thousandths += 170) values.push_back(thousandths / 1000.0);
+    // Full mantissas over a wide range of exponents; the lowest bit is set, so none is zero.
+    std::mt19937_64 bits;
+    for (int exponent = -300; exponent <= 300; exponent += 20) {
+        const double mantissa = static_cast<double>((bits() >> 11) | 1);
+        values.push_back(std::ldexp(mantissa, exponent - DBL_MANT_DIG));
+        values.push_back(-values.back());
+    }
+    return values;
+}
+
+// The limits of int, and both signs of each power of ten it holds with the neighbours on either side.
+std::vector<int> SweepInts()
+{
+    std::vector<int> values = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+    for (int power = 1;; power *= 10) {
+        for (const int value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+        if (power > INT_MAX / 10) break;
+    }
+    return values;
+}
 
 TEST(FormatDouble, RoundsTheStoredValueHalfAwayFromZero)
 {
@@ -56,6 +144,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDouble(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+        // The typed rows also vouch for the reference that the sweeps rely on.
+        EXPECT_EQ(ExactText(c.value, c.decimals < 0 ? 6 : c.decimals), c.text) << c.value << " with " << c.decimals;
+    }
+}
+
+TEST(FormatDouble, MatchesExactArithmeticOverTheRange)
+{
+    for (const double value : SweepValues()) {
+        for (const int decimals : {0, 1, 2, 3, 6, 20}) {
+            EXPECT_EQ(FormatDouble(value, decimals), ExactText(value, decimals)) << value << " with " << decimals;
+        }
+        EXPECT_EQ(FormatDouble(value, -1), ExactText(value, 6)) << value;
     }
 }
 
@@ -67,6 +167,9 @@
     EXPECT_EQ(max.substr(0, 16), "1797693134862315");
     EXPECT_EQ(max.substr(max.size() - 3), ".00");
     EXPECT_EQ(max.find_first_not_of("0123456789."), std::string::npos);
+    // The digits in between count as well.
+    EXPECT_EQ(max, ExactText(DBL_MAX, 2));
+    EXPECT_EQ(FormatDouble(-DBL_MAX, 2), ExactText(-DBL_MAX, 2));
 
     const std::string min = FormatDouble(-DBL_MAX, 0);
     EXPECT_EQ(min.size(), 1u + 309u);
@@ -85,6 +188,13 @@
     EXPECT_EQ(tiny.size(), 2u + kMaxFormatDecimals);
     EXPECT_EQ(tiny.substr(0, 2 + 323), "0." + std::string(323, '0'));
     EXPECT_EQ(tiny.back(), '5');  // 2^-1074 ends in 5
+
+    // With one place less, the odd multiples of 2^-1074 are exact halves at the last place.
+    for (const double value : {std::numeric_limits<double>::denorm_min(), -DBL_MIN, std::nextafter(DBL_MIN, 0.0)}) {
+        for (const int decimals : {kMaxFormatDecimals, kMaxFormatDecimals - 1}) {
+            EXPECT_EQ(FormatDouble(value, decimals), ExactText(value, decimals)) << value << " with " << decimals;
+        }
+    }
 }
 
 TEST(FormatDouble, ExcessiveDecimalsAreCapped)
@@ -130,6 +240,15 @@
         {"inf", false},  {"nan", false}, {"0x10", false},  {"1e", false},    {"e5", false},  {"--1", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsNumberText(c.text), c.number) << '"' << c.text << '"';
+
+    // What FormatDouble writes for a finite value is one number; twice the text, or a comma after it, is not.
+    for (const double value : SweepValues()) {
+        const std::string text = FormatDouble(value, 3);
+        EXPECT_TRUE(IsNumberText(text)) << text;
+        EXPECT_TRUE(IsNumberText("\t" + text + " ")) << text;
+        EXPECT_FALSE(IsNumberText(text + " " + text)) << text;
+        EXPECT_FALSE(IsNumberText(text + ",")) << text;
+    }
 }
 
 struct IntCase {
@@ -165,6 +284,15 @@
         {"-99999999999999999999999999", INT_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
+
+    for (const int value : SweepInts()) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(ParseInt(text), value) << text;
+        EXPECT_EQ(ParseInt(" " + text + ".9"), value) << text;
+        // Ten more zeros take any value but 0 beyond the limit on its side.
+        const int limit = value == 0 ? 0 : (value > 0 ? INT_MAX : INT_MIN);
+        EXPECT_EQ(ParseInt(text + "0000000000"), limit) << text;
+    }
 }
 
 TEST(ParseInt, WideTextIsNarrowedFirst)
@@ -225,6 +353,28 @@
     for (const auto& c : cases) EXPECT_EQ(ParseDouble(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(ParseDouble, ReadsBackTheFullText)
+{
+    // With kMaxFormatDecimals places the text is the exact value, so reading it must lose nothing.
+    for (const double value : SweepValues()) {
+        const std::string text = FormatDouble(value, kMaxFormatDecimals);
+        EXPECT_EQ(ParseDouble(text), value) << text;
+        EXPECT_EQ(ParseDouble("  " + text + ";5"), value) << text;
+    }
+    EXPECT_EQ(ParseDouble(FormatDouble(DBL_MAX, 0)), DBL_MAX);
+    EXPECT_EQ(ParseDouble(FormatDouble(-DBL_MAX, 0)), -DBL_MAX);
+}
+
+TEST(ParseFloat, ReadsBackTheFullText)
+{
+    // Every float is a double too, so its full text is exact in single precision as well.
+    for (int exponent = -120; exponent <= 120; exponent += 5) {
+        const float value = std::ldexp(1.0f + 12345.0f * FLT_EPSILON, exponent);
+        EXPECT_EQ(ParseFloat(FormatDouble(value, kMaxFormatDecimals)), value) << value;
+        EXPECT_EQ(ParseFloat(FormatDouble(-value, kMaxFormatDecimals)), -value) << -value;
+    }
+}
+
 TEST(ParseFloat, ReadsInSinglePrecisionWithinItsRange)
 {
     const struct {
@@ -257,6 +407,13 @@
     const IntCase cases[] = {{"0", 0}, {"-5", -5}, {"4096", 4096}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
     for (const auto& c : cases) EXPECT_EQ(IntToStr(c.value), c.text);
     EXPECT_EQ(NumberToWString(-12), u"-12");
+
+    for (const int value : SweepInts()) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(IntToStr(value), text);
+        EXPECT_EQ(NumberToWString(value), std::u16string(text.begin(), text.end())) << text;
+        EXPECT_EQ(ParseIntW(NumberToWString(value)), value) << text;
+    }
 }
 
 TEST(PadTwoDigits, OnlyOneCharacterIsPadded)
@@ -287,6 +444,14 @@
     EXPECT_EQ(FormatDouble(1234.5, 2), "1234.50");
     EXPECT_EQ(ParseDouble("1234.5"), 1234.5);
     EXPECT_EQ(IntToStr(1234567), "1234567");
+    for (const double value : SweepValues()) {
+        EXPECT_EQ(FormatDouble(value, 2), ExactText(value, 2));
+        EXPECT_EQ(ParseDouble(FormatDouble(value, kMaxFormatDecimals)), value);
+    }
+    for (const int value : SweepInts()) {
+        EXPECT_EQ(ParseInt(IntToStr(value)), value);
+        EXPECT_EQ(ParseIntW(NumberToWString(value)), value);
+    }
     std::locale::global(previous);
 }
 
